The keyboard controls keep two separate lists of the game's windows. One decides whether the feed is in view for the keys that move or tap it, and the other decides what Escape closes. The two have drifted apart: Escape treats the open composer as a window, but the feed check ignores it, so on the home page those keys can act on the feed beneath the composer. Both answers should come from one list of windows, so that they always agree. The order in which Escape closes windows, and what each closing pays, must stay as it is.

FeedInView and CloseTopWindow answer two sides of one question. The first says whether anything lies over the feed, and the second says which thing lies on top and closes it. Each has its own sequence of scene lookups, written in a different style. Nothing ties the two together, so whoever adds a window has to remember both places.

They already disagree. CloseTopWindow knows nine windows: the profile editor with its two states, the settings, the leaderboard, the promotion, the share sheet, the offline earnings, the revenue window, the bonus window and the composer. FeedInView tests the first eight of these and never looks up VideoHandler. The header describes FeedInView as true only at home, with no new-video page and no window, so the missing composer contradicts its own contract.

The CameraCanvas test in FeedInView probably hides this most of the time, because the composer probably opens from the new-video page. That is an indirect protection, though. It holds only while the canvas is enabled for as long as the composer is open, and nothing in these two functions ensures that. If the canvas is off and the composer's animator still says open, FeedInView returns true.

The smallest fix would be one more IsOpen term in FeedInView's final return. I reject it because it corrects today's difference and leaves the cause in place: the next window could again be added to one sequence only. What I want is a single sequence that both functions consult.

The two functions need different things from that sequence, since one only asks and the other acts. FeedInView must never close anything, and three of the closings pay money, so I cannot simply call CloseTopWindow to find out whether something is open. The shared function therefore finds the top-most open window and returns a std::function that would close it, or an empty one when no window is open. FeedInView tests whether the result is empty, and CloseTopWindow calls it.

I also consider a table with an open test and a close function per window. Each entry would have to look up its component twice, once to test it and once to close it, or else pass an untyped pointer between the two. The existing if statements already have the right component in scope with its right type, so a lambda that captures that pointer is shorter, and each window stays readable on its own. A boolean parameter meaning "only look" would work as well, but it would put a branch beside every closing call, and forgetting one of them would pay out a reward on an arrow key.

The shared function can be a free function in an unnamed namespace, because it needs only the Scene and none of the members of KeyboardControls. That matters because the class declaration stays as it is. I call it TopWindowCloser and let it take over the body of CloseTopWindow where it stands. FeedInView then moves below it, so no forward declaration is needed, and the two short members sit directly after the list they depend on. The only new include is the standard functional header.

The order of the tests is part of the behaviour and I keep it exactly: editor, settings, leaderboard, promotion, share sheet, offline earnings, revenue, bonus, composer. Within the editor, EditorOpen is still tested before OverviewOpen, so the field editor is cancelled before the overview closes. For FeedInView the order makes no difference to the answer, because any open window is enough to return false.

Take the case that goes wrong. The page is home, CameraCanvas is disabled, and the composer is the only open window. Under the present lines FeedInView passes the home and canvas tests, finds the other eight windows closed and returns true, so a key meant for the feed may act on it. Under the new lines TopWindowCloser reaches the VideoHandler test and returns a function holding VideoOut. That function is not empty, so FeedInView returns false. Escape in the same state calls VideoOut both before and after.

Now take two reward windows open at once on the home page, the offline earnings and the revenue window. Today CloseTopWindow calls WithdrawMoney(1) and CloseUI on the offline earnings, returns true and leaves the revenue window for the next press. With the new lines the offline test is still reached first, and its lambda makes the same two calls in the same order. When FeedInView asks in that state, it receives the same lambda, discards it uncalled and returns false, so no money moves.

The bonus window needs some care. Today, if the object tagged kBonusUi is open but no BonusHandler is found, CloseTopWindow does nothing and still returns true. I keep that by looking up the handler first and letting the lambda test the pointer when it runs. The returned function is then non-empty even without a handler, so Escape is still consumed by the window and the feed still counts as covered, exactly as now. The offline window keeps its own test of GameManager inside its lambda in the same way.

Lifetime is the obvious question with captured pointers. CloseTopWindow calls the function immediately after receiving it, and FeedInView drops it within the same expression, so nothing is stored across frames, where a component could disappear. The promotion window is removed after it closes, but the pointer is not used again once its CloseUI returns. Each lambda captures a single pointer, which usual implementations of std::function hold without a heap allocation, and this work is done for key presses rather than every frame.

The home test and the CameraCanvas test stay in FeedInView and do not join the list. The new-video page is a page with its own exit, which the header describes as the alternative to closing a window. If it were an entry in TopWindowCloser, CloseTopWindow would start reporting it as a closed window. A short comment beside the two tests records why they stand apart.

A test should pin the agreement between the two answers. For each window in turn, with the page at home and the canvas off, it opens that window, sends a key that moves the feed and checks that the feed stays where it is. It then sends Escape and checks that the window closes. The composer case is the one that changes. A second test should send feed keys while a reward window is open and check that the money is unchanged until Escape is sent. A third should open two windows together and check that the first Escape closes only the upper one.

@@ -1,4 +1,6 @@
 #include "ui/KeyboardControls.h"
+
+#include <functional>
 
 #include "ads/AdMobManager.h"
 #include "ads/SpotPlayer.h"
@@ -102,81 +104,75 @@
   return window && window->GetFloat("isOpened") > 0.5f;
 }
 
+namespace {
+// What closes the top-most open window, or an empty function while none is open. Finding it closes and
+// pays nothing; only calling it does.
+//
+// This is the one list of the windows that Escape closes and that cover the feed, so a window added
+// here does both.
+//
+// Top-most first. A reward window closes the way its outlined button does, paying the plain amount, so
+// leaving by key never loses what it shows.
+//
+// The function holds a plain pointer to the window's component: call it at once or drop it.
+std::function<void()> TopWindowCloser(Scene& scene) {
+  // The shell's windows: the field editor (without saving), the profile overview, the settings. The
+  // privacy window and the guide's language window stay until answered.
+  if (auto* editor = scene.ComponentWithTag<ProfileEditor>(tags::kProfileEditor)) {
+    if (editor->EditorOpen()) return [editor] { editor->Cancel(); };
+    if (editor->OverviewOpen()) return [editor] { editor->EditOut(); };
+  }
+  if (auto* settings = scene.FindObjectOfType<SettingsHandler>(); settings && settings->IsOpen()) {
+    return [settings] { settings->CloseUI(); };
+  }
+  // The sheets of sharing, the leaderboard and the promotion lie above the reward windows.
+  if (auto* board = scene.FindObjectOfType<LeaderboardWindow>(); board && IsOpen(board->anim)) {
+    return [board] { board->CloseUI(); };
+  }
+  if (auto* promo = scene.FindObjectOfType<SocialHandler>(); promo && IsOpen(promo->anim)) {
+    return [promo] { promo->CloseUI(); };
+  }
+  if (auto* share = scene.FindObjectOfType<ShareSheet>(); share && IsOpen(share->anim)) {
+    return [share] { share->CloseUI(); };
+  }
+  if (auto* offline = scene.FindObjectOfType<OfflineEarnings>();
+      offline && IsOpen(offline->OfflineEarningsUI)) {
+    return [offline] {
+      if (offline->GameManager) offline->GameManager->WithdrawMoney(1);
+      offline->CloseUI();
+    };
+  }
+  if (auto* revenue = scene.ComponentWithTag<RevenueHandler>(tags::kRevenue);
+      revenue && IsOpen(revenue->GetComponent<Animator>())) {
+    return [revenue] { revenue->BackAndTakeWithoutAD(); };
+  }
+  if (IsOpen(scene.ComponentWithTag<Animator>(tags::kBonusUi))) {
+    // The window counts as open even when nothing is there to pay it out.
+    auto* bonus = scene.FindObjectOfType<BonusHandler>();
+    return [bonus] {
+      if (bonus) bonus->WithoutAD();
+    };
+  }
+  if (auto* composer = scene.ComponentWithTag<VideoHandler>(tags::kVids);
+      composer && IsOpen(composer->anim)) {
+    return [composer] { composer->VideoOut(); };
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool KeyboardControls::FeedInView() const {
+  // The pages first: the new-video page is not one of the windows, Escape leaves it in a step of its own.
   if (!panels || panels->p != PanelHandler::panel::home) return false;
   if (panels->CameraCanvas && panels->CameraCanvas->enabled) return false;
-  Scene& scene = GetScene();
-  if (auto* editor = scene.ComponentWithTag<ProfileEditor>(tags::kProfileEditor);
-      editor && (editor->EditorOpen() || editor->OverviewOpen()))
-    return false;
-  if (auto* settings = scene.FindObjectOfType<SettingsHandler>(); settings && settings->IsOpen())
-    return false;
-  auto* revenue = scene.ComponentWithTag<RevenueHandler>(tags::kRevenue);
-  auto* offline = scene.FindObjectOfType<OfflineEarnings>();
-  auto* share = scene.FindObjectOfType<ShareSheet>();
-  auto* board = scene.FindObjectOfType<LeaderboardWindow>();
-  auto* promo = scene.FindObjectOfType<SocialHandler>();
-  return !IsOpen(share ? share->anim : nullptr) && !IsOpen(board ? board->anim : nullptr) &&
-         !IsOpen(promo ? promo->anim : nullptr) &&
-         !IsOpen(revenue ? revenue->GetComponent<Animator>() : nullptr) &&
-         !IsOpen(scene.ComponentWithTag<Animator>(tags::kBonusUi)) &&
-         !IsOpen(offline ? offline->OfflineEarningsUI : nullptr);
+  return !TopWindowCloser(GetScene());
 }
 
 bool KeyboardControls::CloseTopWindow() {
-  // Top-most first. A reward window closes the way its outlined button does, paying the plain
-  // amount, so leaving by key never loses what it shows.
-  Scene& scene = GetScene();
-  // The shell's windows: the field editor (without saving), the profile overview, the settings. The
-  // privacy window and the guide's language window stay until answered.
-  if (auto* editor = scene.ComponentWithTag<ProfileEditor>(tags::kProfileEditor)) {
-    if (editor->EditorOpen()) {
-      editor->Cancel();
-      return true;
-    }
-    if (editor->OverviewOpen()) {
-      editor->EditOut();
-      return true;
-    }
-  }
-  if (auto* settings = scene.FindObjectOfType<SettingsHandler>(); settings && settings->IsOpen()) {
-    settings->CloseUI();
-    return true;
-  }
-  // The sheets of sharing, the leaderboard and the promotion lie above the reward windows.
-  if (auto* board = scene.FindObjectOfType<LeaderboardWindow>(); board && IsOpen(board->anim)) {
-    board->CloseUI();
-    return true;
-  }
-  if (auto* promo = scene.FindObjectOfType<SocialHandler>(); promo && IsOpen(promo->anim)) {
-    promo->CloseUI();
-    return true;
-  }
-  if (auto* share = scene.FindObjectOfType<ShareSheet>(); share && IsOpen(share->anim)) {
-    share->CloseUI();
-    return true;
-  }
-  if (auto* offline = scene.FindObjectOfType<OfflineEarnings>();
-      offline && IsOpen(offline->OfflineEarningsUI)) {
-    if (offline->GameManager) offline->GameManager->WithdrawMoney(1);
-    offline->CloseUI();
-    return true;
-  }
-  if (auto* revenue = scene.ComponentWithTag<RevenueHandler>(tags::kRevenue);
-      revenue && IsOpen(revenue->GetComponent<Animator>())) {
-    revenue->BackAndTakeWithoutAD();
-    return true;
-  }
-  if (IsOpen(scene.ComponentWithTag<Animator>(tags::kBonusUi))) {
-    if (auto* bonus = scene.FindObjectOfType<BonusHandler>()) bonus->WithoutAD();
-    return true;
-  }
-  if (auto* composer = scene.ComponentWithTag<VideoHandler>(tags::kVids);
-      composer && IsOpen(composer->anim)) {
-    composer->VideoOut();
-    return true;
-  }
-  return false;
+  const std::function<void()> close = TopWindowCloser(GetScene());
+  if (!close) return false;
+  close();
+  return true;
 }
 
 }  // namespace plk
